Two limit tests let a miscount pass. The shared-contents test never shows that the exact total is accepted, and the entry-count test uses only plain files although folders and links count too. Both should fail on such miscounts, because wrong limits refuse good images.

The shared-contents test mounts its image once, with a limit of 599,999 bytes, and expects a refusal. The tree holds ten names of 60,000 bytes each, so the right total is 600,000. A single refusal proves only that the count is at least 600,000. If the unpacker rounded each name up to whole 2,048-byte sectors, it would count 61,440 bytes per name and 614,400 in total. That is wrong, yet the present test would still pass. With a second mount of the same image at a limit of 600,000, the correct count is accepted and the rounded one is refused, so the test fails as it should.

The entry-count test has a similar hole in its input. `DiskImageLimits` documents `entries` as files, folders and links together, but the tree consists of fifty files. An unpacker that forgot to count folders would still see fifty entries, refuse the image at 49 and accept it at 50. With 48 files, one folder and one link the correct total is still fifty, whereas forgetting either the folder or the link gives 49. The limit of 49 would then accept the image and `ASSERT_FALSE(refused)` would fail.

I keep the total at fifty so that the existing limits and the expectation about the root folder keep their meaning. A separate test for folders and links would repeat the same pair of mounts for little gain. The link points to the folder beside it, so it stays inside the volume and cannot be refused for its target. For the shared contents I prefer the mount at the exact limit to a looser one such as 610,000, because only the exact total exposes an overcount of a few bytes.

The image in the shared-contents test needs a name of its own, so that both mounts read the same file. The refused mount has to come first, because `expectNoVolumes` must run before a volume stands mounted. The refusal message and the check for leftovers stay as they are. Both new expectations follow from the documented limits, so the unpacker itself should need no change.

@@ -179,17 +179,24 @@
         std::filesystem::create_hard_link(tree_ / "name0", tree_ / ("name" + std::to_string(index)));
     }
 
-    const auto refused = DiskImages(volumes_, DiskImageLimits{599'999, 100}).mount(makeOvraImage());
-
+    const auto image = makeOvraImage();
+
+    const auto refused = DiskImages(volumes_, DiskImageLimits{599'999, 100}).mount(image);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().localizedDescription, "the image unpacks to more than is accepted");
     expectNoVolumes();
+
+    // Ten names of 60,000 bytes each are exactly 600,000, so that limit accepts the image. The
+    // refusal alone would also pass if names counted for more than their size, such as whole sectors.
+    EXPECT_TRUE(DiskImages(volumes_, DiskImageLimits{600'000, 100}).mount(image));
 }
 
 TEST_F(HostileImages, imageWithTooManyEntriesIsRefused) {
-    // With fifty files, a limit of 49 entries refuses the image and 50 accepts it, so the root
-    // folder itself is not counted.
-    for (int index = 0; index < 50; ++index) {
+    // A folder, a link and 48 files are fifty entries. A limit of 49 refuses the image and 50
+    // accepts it, so all three kinds are counted and the root folder itself is not.
+    std::filesystem::create_directory(tree_ / "folder");
+    std::filesystem::create_symlink("folder", tree_ / "link");
+    for (int index = 0; index < 48; ++index) {
         writeFile(tree_ / std::to_string(index), "x");
     }
     const auto image = makeOvraImage();
